When someone mistypes an option, such as --headles or --frmaes=60, the program only answers that the option is unknown and points to the help. The help is long, and a slip of one letter is hard to spot, especially in a command inside a CI script. The error should also name the known option that was probably meant, when one is close enough. Forgotten dashes, as in -seed=5, should get the same help. A name that resembles no option should keep today's message, and a mistyped option must still be refused, not guessed and run.

Today an argument that is neither a flag nor a name known to TakesValue ends in the last branch of the chain in ParseCommandLine. That branch returns Fail with "unknown option " and the whole argument. The message is correct, but it repeats the mistake without saying what is wrong with it. For --headles the reader has to notice a missing s by eye, or search the help for the right spelling.

The cause is that the code has nothing to search when a name fails. In the parser, the options with a value exist only as chains of comparisons inside TakesValue and ApplyValue, and the flags exist only as conditions in the loop. Each can answer whether a name is known, but neither can list the known names. A suggestion needs such a list, so the names have to become data first.

I turn the thirteen names in TakesValue into an array, kValueOptions, and let TakesValue search it with std::find. Its answers stay the same, because the array holds the same thirteen names. The warning that the names must match the branches of ApplyValue still matters, so it moves to the array. The four flags get their own small array, kFlagOptions, which serves the suggestions alone.

The flag array does repeat what the loop tests. I considered driving the flags from a table as well, with a pointer to the member of FrontEndOptions that each one sets. That would rewrite a short, readable chain for little gain. A flag missing from kFlagOptions still works and merely is not suggested, so a comment in the loop is enough of a reminder. I leave -h out of the array because --help is the spelling worth recommending.

For closeness I count typing slips: a missing, an extra or a wrong character, and two neighbouring characters swapped, each as one. Plain edit distance counts a swap as two, which matters here because swapped letters are a very common mistake. With that count, --lagn would be two slips from --lang and would miss the limit for such a short name. Counting the swap as one slip costs one more condition in CountSlips.

The limit depends on the length of the known name. The names help, lang, size and seed have four letters, and two slips would already change half of such a name, so they allow one. The other names have six characters or more without their dashes, and they allow two. A generous limit would produce suggestions that mislead, which is worse than none. The drawback is that a strongly shortened name such as --data is four characters away from data-dir and gets no suggestion, which I accept.

Before comparing, I drop the leading dashes from both sides and cut the typed text at its first equals sign. The loop splits name and value only when the argument starts with two dashes, so for -seed=5 its name variable still holds the whole text. ClosestOption therefore takes the argument and does its own cut. As a result -seed=5, ---seed and a bare seed all compare as seed, with no slips, and lead to --seed.

Take --frmaes=60 as an example. The present branch produces the text "unknown option --frmaes=60". With the new code the typed name becomes frmaes, which is one swap away from frames and within the limit of two, so the text becomes "unknown option --frmaes=60, did you mean --frames?". For --bogus no known name lies within its limit, so ClosestOption returns an empty view and the text stays "unknown option --bogus". The original argument still comes first and complete in both cases, so code that looks for it in the error keeps finding it.

I do not want the parser to accept the near name and carry on. A guess might start a run with different settings from those intended, and a script with a typing mistake would keep working by accident. The branch still returns an error, so main receives a failed result exactly as it does now. The wording is the one difference that a caller can notice.

A few odd inputs need to behave. An empty argument or a lone -- leaves nothing to compare, and the shortest known names are four insertions away, so neither gets a suggestion. WithoutDashes clamps the position it finds to the length of the text, because find_first_not_of returns npos when there are only dashes and substr would throw on that. A long path given by mistake is passed over when it exceeds the known name by more than the allowed slips, so CountSlips never builds a large table for it. When two names are equally close, the first one considered wins, with the flags ahead of the options with a value, so the result is always the same.

The views that ClosestOption returns point into string literals in the two arrays, not into the argument, so their lifetime is no concern. The table in CountSlips is a plain vector of vectors, which is fine for names this short on a path that ends the parse anyway. The new code needs algorithm for std::find and std::min, and iterator for std::begin and std::end. The overview comment at the top should mention the suggestion too, since it describes how errors come about.

A test should pin down one example of each kind: a missing letter in --headles, a swap with a value in --frmaes=60, and missing dashes in -seed=5. It should also check that --bogus, an empty argument and a lone -- fail without a suggestion, and that the mistyped examples are still refused. A last useful case is --sizzes, which is two slips from size and must stay without a suggestion, because it fixes the stricter limit for short names.

@@ -3,13 +3,16 @@
  * walks the arguments, sets flags itself and passes options with a value to ApplyValue, which
  * checks the value before storing it. Rules between options are tested after the loop, so the
  * order of arguments does not matter to them. The first error ends the parse and no partly filled
- * options are returned. ParseSize is also used by the session command of recorded scripts, so both
+ * options are returned. The error for an unknown option also names the closest known one, when there
+ * is one near enough. ParseSize is also used by the session command of recorded scripts, so both
  * accept the same sizes.
  */
 #include "platform/sdl/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/adverts.h"
@@ -116,13 +119,67 @@
     return std::nullopt;
 }
 
+// The options with a value. Must list the same names as the branches of ApplyValue. An option added
+// there but not here is reported as unknown before ApplyValue is called.
+constexpr std::string_view kValueOptions[] = {
+    "--data-dir", "--content",    "--lang",   "--size",   "--script", "--screenshot",    "--frames",
+    "--settings", "--next-video", "--record", "--monkey", "--seed",   "--monkey-script",
+};
+
+// The flags, which ParseCommandLine tests itself. This list serves the suggestions alone: a flag
+// missing here still works but is not suggested.
+constexpr std::string_view kFlagOptions[] = {"--help", "--version", "--headless", "--no-draw"};
+
 bool TakesValue(std::string_view name) {
-    // Must list the same names as the branches of ApplyValue. An option added there but not here
-    // is reported as unknown before ApplyValue is called.
-    return name == "--data-dir" || name == "--content" || name == "--lang" || name == "--size" ||
-           name == "--script" || name == "--screenshot" || name == "--frames" || name == "--settings" ||
-           name == "--next-video" || name == "--record" || name == "--monkey" || name == "--seed" ||
-           name == "--monkey-script";
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// Counts the typing slips between two names: a missing, extra or wrong character, or two
+// neighbouring characters swapped, each as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The known option that an unknown argument was probably meant to be; empty when none is near enough.
+std::string_view ClosestOption(std::string_view arg) {
+    // Dashes and a value do not count, so -seed=5 leads to --seed.
+    std::string_view typed = WithoutDashes(arg.substr(0, arg.find('=')));
+    std::string_view closest;
+    std::size_t fewest = 0;
+    auto consider = [&](std::string_view option) {
+        std::string_view known = WithoutDashes(option);
+        // Two slips would change half of a four-letter name, so the short names allow just one.
+        std::size_t allowed = known.size() < 6 ? 1 : 2;
+        // A text longer than this cannot be near, and a pasted path would need a large table.
+        if (typed.size() > known.size() + allowed) return;
+        std::size_t slips = CountSlips(typed, known);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) return;
+        closest = option;
+        fewest = slips;
+    };
+    for (std::string_view option : kFlagOptions) consider(option);
+    for (std::string_view option : kValueOptions) consider(option);
+    return closest;
 }
 
 }  // namespace
@@ -153,6 +210,7 @@
             name = arg.substr(0, eq);
             value = std::string(arg.substr(eq + 1));
         }
+        // A flag added to this chain belongs in kFlagOptions too, so that it can be suggested.
         if (name == "--help" || name == "-h") {
             // Just sets a flag and the parse goes on, so a bad option elsewhere on the line is
             // still an error.
@@ -178,7 +236,12 @@
             // just applied.
             continue;
         } else {
-            return Fail("unknown option " + std::string(arg));
+            // A near name is only suggested, not applied: a wrong guess would start the wrong run.
+            std::string message = "unknown option " + std::string(arg);
+            if (std::string_view closest = ClosestOption(arg); !closest.empty()) {
+                message += ", did you mean " + std::string(closest) + "?";
+            }
+            return Fail(std::move(message));
         }
         // Catches forms such as --headless=1, where a flag was given a value with an equals sign.
         if (value) return Fail(std::string(name) + " takes no value");
